The test for saving through links tries a device only behind the user's own link, and no FIFO behind any link. Its name promises that quitting replaces only regular files and follows no planted link, so these combinations should be covered too: a device behind another user's link, and a FIFO behind both another user's link and the user's own. Quitting must be refused in these cases and the target left as it was. For every link case, the test should also confirm that vfo.cfg still leads to the same place, and that the target folder holds exactly the expected entry by name.

The test QuitFollowsNoPlantedLinkAndReplacesOnlyRegularFiles has five cases. Two of them have no target, two lead to an old settings file, and one leads to a character device through root's own link. The name makes two promises: planted links are not followed, and only regular files are replaced. The second promise rests on a single kind of special file with a single link owner. A FIFO is the other obvious special file, because opening one carelessly can block, and it does not appear in the table.

The table also cannot express such a case honestly. The field anlegen is a bool that means an old settings file, and the device is created by a separate comparison of ziel with "fremd/geraet". Suppose I add a row with the target "fremd/fifo", anlegen false and owner 0. Under the present lines neither condition holds, so no target is made, the symlink dangles, and the last check expects 0u entries in fremd. Such a row would probably pass, but it would only repeat "own link to nothing" under a misleading name. With anlegen true, the same row would get a regular file.

I therefore make anlegen a std::function that takes the target path and creates what belongs there, with nullptr meaning that nothing is there. Three small lambdas cover the settings file, the device and the FIFO. The alternative is a second string comparison for the FIFO, but then the creation code and the entry count would each need another exception. With the function in the row, the loop only asks whether anlegen is set and calls it with ziel. The FIFO row with owner 0 then gets a real FIFO at fremd/fifo, and one entry of that name is expected afterwards.

The existing five cases keep their meaning. The settings file has the same content as before, the Startfrequenz line with 7050000, and the device is still made with mode 0666 and makedev(1, 3). The two cases without a target pass nullptr, so the condition is false for them just as it is today. Owners and the speichert values stay as they are, and only "own link to own file" expects a save.

The three new rows all expect a refusal. A device behind a link owned by kNobody combines two reasons that the present cases already establish separately: the link is planted and the target is not a regular file. The FIFO behind kNobody's link is the same combination. The FIFO behind root's own link is the most telling case, since only the kind of target speaks against saving. The program already has to refuse a device there, so a FIFO should fare the same; it probably goes through the same check for a regular file.

The checks after quitting are weaker than they could be. fs::is_symlink(cfg) says only that vfo.cfg is some link, so a link recreated with a different destination would satisfy it. I keep that check and also compare the result of read_symlink with ziel. I use the overload with an error_code, so that a vfo.cfg that is no longer a link gives an ordinary mismatch instead of an exception. Both sides are compared as strings, which keeps the failure message readable.

The count for fremd has a similar weakness. For "own link to own file" it expects 1u, which any single file would satisfy. I compare the set of names instead: {"opfer"} in that case, {"geraet"} or {"fifo"} for the special files, and an empty set where anlegen is nullptr. This includes the old count, and a failure then shows which stray file was left behind. The expected name comes from ziel itself, so there is no second list to maintain.

The comment above the test has to follow. It names a missing file and a device as targets that are not followed, and the FIFO belongs beside them. It also says that the links belong to nobody, although several rows have owner 0, so I limit that statement to the planted links. The refused cases still compare stand(ziel) with the state before the start, which covers the new targets without further work.

@@ -189,22 +189,35 @@
 
 // Saving through links: in a sticky folder anyone may write to, a link that
 // another user planted is not followed, nor is a link to a file that is not
-// there or to a device. A user's own link to a file of theirs is. The
-// program runs as root, the links belong to nobody.
+// there, to a device or to a FIFO. A user's own link to a file of theirs is.
+// The program runs as root, the planted links belong to nobody.
 TEST_F(Feindlich, QuitFollowsNoPlantedLinkAndReplacesOnlyRegularFiles) {
+  // What a link may lead to: an old settings file, a device, a FIFO.
+  const auto datei = [](const fs::path& p) {
+    dateiSchreiben(p, "Startfrequenz    =7050000\r\n");
+  };
+  const auto geraet = [](const fs::path& p) {
+    pruefenNull(::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), "mknod");
+  };
+  const auto fifo = [](const fs::path& p) {
+    pruefenNull(::mkfifo(p.c_str(), 0644), "mkfifo");
+  };
   struct Fall {
     std::string name;
-    std::string ziel;  // where vfo.cfg leads, inside the test folder
-    bool anlegen;      // the target is an old settings file
-    uid_t besitzer;    // of the link
+    std::string ziel;                              // where vfo.cfg leads, inside the test folder
+    std::function<void(const fs::path&)> anlegen;  // makes the target; nullptr: none is there
+    uid_t besitzer;                                // of the link
     bool speichert;
   };
   const Fall faelle[] = {
-      {"another user's link to root's file", "fremd/opfer", true, kNobody, false},
-      {"another user's link to nothing", "fremd/neu", false, kNobody, false},
-      {"own link to nothing", "fremd/neu", false, 0, false},
-      {"own link to a device", "fremd/geraet", false, 0, false},
-      {"own link to own file", "fremd/opfer", true, 0, true},
+      {"another user's link to root's file", "fremd/opfer", datei, kNobody, false},
+      {"another user's link to nothing", "fremd/neu", nullptr, kNobody, false},
+      {"another user's link to a device", "fremd/geraet", geraet, kNobody, false},
+      {"another user's link to a FIFO", "fremd/fifo", fifo, kNobody, false},
+      {"own link to nothing", "fremd/neu", nullptr, 0, false},
+      {"own link to a device", "fremd/geraet", geraet, 0, false},
+      {"own link to a FIFO", "fremd/fifo", fifo, 0, false},
+      {"own link to own file", "fremd/opfer", datei, 0, true},
   };
   fs::permissions(ordner.pfad(), static_cast<fs::perms>(0755));
   for (const auto& f : faelle) {
@@ -217,10 +230,7 @@
     fs::permissions(geteilt, static_cast<fs::perms>(01777));
     fs::create_directory(fremd);
     const fs::path ziel = ordner.pfad() / f.ziel;
-    if (f.anlegen) dateiSchreiben(ziel, "Startfrequenz    =7050000\r\n");
-    if (f.ziel == "fremd/geraet") {
-      pruefenNull(::mknod(ziel.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), "mknod");
-    }
+    if (f.anlegen) f.anlegen(ziel);
     const fs::path cfg = geteilt / "vfo.cfg";
     fs::create_symlink(ziel, cfg);
     pruefenNull(::lchown(cfg.c_str(), f.besitzer, f.besitzer), "lchown");
@@ -241,8 +251,12 @@
       EXPECT_EQ(stand(ziel), vorher);
     }
     EXPECT_TRUE(fs::is_symlink(cfg));
+    std::error_code fehler;
+    EXPECT_EQ(fs::read_symlink(cfg, fehler).string(), ziel.string());
     EXPECT_EQ(eintraege(geteilt), std::set<std::string>{"vfo.cfg"});
-    EXPECT_EQ(eintraege(fremd).size(), f.anlegen || f.ziel == "fremd/geraet" ? 1u : 0u);
+    std::set<std::string> erwartet;
+    if (f.anlegen) erwartet.insert(ziel.filename().string());
+    EXPECT_EQ(eintraege(fremd), erwartet);
   }
 }
 
